The tests hold photos to a much closer standard than videos. A photo is checked at several points for being upright and free of the on-screen controls. A video gets one colour check, in the middle of its thumbnail, and the files are judged by frame count or by being readable. A recording that is upside down or has the buttons drawn over it would pass. Please check the pictures in recorded, saved and shared videos the way photos are checked, including videos finished by leaving the scene or quitting. Also cover several captures saved one after another.

The photo test reads the colour at five points of the decoded PNG: the middle, 0.28 and 0.70 down the centre line, a point under the canvas button and a point under the record button. Together these five points show that the picture is upright and that it holds the camera's view without the controls. The equivalent video test makes a single comparison, at the middle of the thumbnail, and then only counts the frames of the saved file.

The other video tests look at even less. The test that stops and restarts at once compares two paths and two frame counts. The test that leaves the scene counts frames, the one that quits asks only whether ffprobe accepts the file, and the sharing test stops at the type "video/mp4". A file full of wrong pictures satisfies all of these.

An upside-down recording shows the gap with numbers. The scene's rectangle covers 24 % to 59 % of the height from the top, so after a vertical flip it covers 41 % to 76 %. The middle at 0.5 lies inside both ranges, so it reads (230, 60, 30) either way and the present check passes. At 0.28 the flipped picture shows the background, (40, 90, 200), where the rectangle's colour is expected, and at 0.70 it shows the rectangle where the background is expected. With the five points applied to video, both of these comparisons fail.

The second example is a recording with the canvas drawn into it. The canvas button is green, (20, 220, 40), and covers the top-left quarter, so the middle is probably untouched and today's check still passes. At (0.1, 0.1) the new check expects (40, 90, 200) within 10. The green channel alone is off by 130, so the comparison fails there.

The five comparisons belong in one place, since the photo and the video have to meet the same expectation. I move them into the fixture as ExpectCameraViewAlone, which takes the picture and a tolerance. The photo test calls it with a tolerance of 1, as it has now, so no photo check is lost or loosened. Copying the five lines into each video test would also work, but the copies could drift apart, and uneven checking is the problem I am solving.

The tolerance has to stay a parameter. PNG keeps colours exactly, while video compression shifts them slightly, and the present thumbnail check already allows 10 for that reason. I give the two values names, kPhotoTolerance and kVideoTolerance, and keep the explanation next to them. Ten is still far below the difference between any two colours of the scene, so it cannot hide a wrong colour.

For files I add ExpectVideoOfCameraView. It probes the video, requires it to be readable, and decodes a frame at a quarter, half and three quarters of its duration with the existing VideoFrame helper. The thumbnail alone is not enough, because it is one picture, and a recording could go wrong later on. I choose fractions of the duration because the recordings checked here range from about half a second to three seconds. For a half-second file the times are 0.125, 0.25 and 0.375 seconds.

I deliberately avoid the very first and very last moments. How the decoder treats a time exactly at the end is something I would have to check, and the last frame of a recording cut off by a scene change is a special case that these tests need not define. Where a test counts frames, that already covers the length of the file. Each decoded frame gets a SCOPED_TRACE with the file name and the time, so that a failing colour says which picture it came from.

Saving and sharing need one more check, because a valid video is not necessarily the right one. While the panel is open I read the bytes of the file named in the stop line, and after the save I compare the album's file with them. The shared copy is compared with the recorded file in the same way and must have a path of its own, as the photo's copy already must. I compare with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print whole binary videos on a mismatch.

The test for stopping and starting at once gains the most from looking at pictures, since the first file is still being finished while the second recording runs. Checking both files there shows that each holds proper camera pictures at a quarter, half and three quarters of its duration. After leaving the scene the file in the album gets the same look. After quitting, the helper includes the readability check that stands there now, so it can take that line's place.

One case deserves a test of its own: the controls during a recording. A photo can disable the canvas for its shot, but a recording cannot, because the user has to tap the record button to stop. The new test confirms that the canvas stays enabled after 60 frames and takes a picture of the whole screen with Capture, whose options include the canvases by default. That picture must not show the background at (0.1, 0.1). Without this step, the button's absence from the video could simply mean that it was never drawn.

For that screen check I only require that the point is not the background colour. Requiring the button's exact green would tie the test to nothing else in the overlay lying on top of that corner, which is beside the point.

Numbering and selection are the last gap. Two recordings of 60 and 120 engine frames, both saved, must become video1.mp4 and video2.mp4 with about 30 and 60 frames, and the first file must not change when the second arrives. The expected counts follow from the existing case, where 180 engine frames give 90 within one. A further test takes a photo, closes the panel, records and saves, then takes another photo and saves that. After the first save the album must hold only the video, and after the second it must also hold Photo1.png with the bytes of the latest screenshot. The recorder promises that Save acts on the capture the panel previews, and alternating the two kinds is the simplest way to catch a stale path.

All of this rests on behaviour that the recorder's interface describes and on helpers the tests already have, so nothing outside the tests has to change. The cost is some extra decoding, three frames per checked file, which should be small next to the recording itself.

@@ -98,6 +98,33 @@
     for (const auto& l : engine.log())
       if (l.type == platform::LogType::Error && l.text.rfind("stop: ", 0) == 0) out.push_back(l.text.substr(6));
     return out;
+  }
+  // PNG keeps colours as they are, while video compression changes them slightly.
+  static constexpr int kPhotoTolerance = 1;
+  static constexpr int kVideoTolerance = 10;
+  // Checks that a picture, from a photo or a video, is the main camera's view without the controls.
+  // The points at 0.28 and 0.70 lie at nearly the same distance from the middle but must show
+  // different colours, so a picture turned upside down fails.
+  void ExpectCameraViewAlone(const platform::Texture2D& picture, int tolerance) {
+    EXPECT_TRUE(Near(ColourAt(picture, 0.5f, 0.5f), KnownColours::kQuad, tolerance));
+    EXPECT_TRUE(Near(ColourAt(picture, 0.5f, 0.28f), KnownColours::kQuad, tolerance)) << "upright";
+    EXPECT_TRUE(Near(ColourAt(picture, 0.5f, 0.70f), KnownColours::kBackground, tolerance)) << "upright";
+    EXPECT_TRUE(Near(ColourAt(picture, 0.1f, 0.1f), KnownColours::kBackground, tolerance)) << "without the canvas button";
+    EXPECT_TRUE(Near(ColourAt(picture, 0.5f, 0.93f), KnownColours::kBackground, tolerance)) << "without the record button";
+  }
+  // Looks at three pictures spread over the video, since one good picture does not prove that the
+  // rest are good. The times are parts of the duration, so short recordings can be checked too.
+  void ExpectVideoOfCameraView(const fs::path& file) {
+    const auto v = testing_support::ProbeVideo(file);
+    ASSERT_TRUE(v.ok) << v.error;
+    ASSERT_GT(v.duration, 0.0);
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double seconds = v.duration * part;
+      SCOPED_TRACE(file.filename().string() + " at " + std::to_string(seconds) + " s");
+      auto frame = testing_support::VideoFrame(file, seconds);
+      ASSERT_TRUE(frame);
+      ExpectCameraViewAlone(*frame, kVideoTolerance);
+    }
   }
   // The text may outlast the notice, so it counts only while the notice object is active.
   std::string NoticeShown() { return recorder->Notice->activeSelf() ? recorder->NoticeText->text : ""; }
@@ -137,13 +164,7 @@
   EXPECT_EQ(png[25], 2) << "colour type 2: RGB, no alpha";
   auto photo = platform::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size()).texture;
   ASSERT_TRUE(photo);
-  EXPECT_TRUE(Near(ColourAt(*photo, 0.5f, 0.5f), KnownColours::kQuad, 1));
-  // The points at 0.28 and 0.70 lie at nearly the same distance from the middle but must show
-  // different colours, so a picture turned upside down fails.
-  EXPECT_TRUE(Near(ColourAt(*photo, 0.5f, 0.28f), KnownColours::kQuad, 1)) << "upright";
-  EXPECT_TRUE(Near(ColourAt(*photo, 0.5f, 0.70f), KnownColours::kBackground, 1));
-  EXPECT_TRUE(Near(ColourAt(*photo, 0.1f, 0.1f), KnownColours::kBackground, 1)) << "without the canvas button";
-  EXPECT_TRUE(Near(ColourAt(*photo, 0.5f, 0.93f), KnownColours::kBackground, 1)) << "without the record button";
+  ExpectCameraViewAlone(*photo, kPhotoTolerance);
   // The preview is the photo, fitted to its area without stretching.
   ASSERT_TRUE(recorder->PreviewTexture->texture);
   EXPECT_EQ(recorder->PreviewTexture->texture->width(), 1080);
@@ -203,10 +224,10 @@
   // the thumbnail has been made.
   ASSERT_TRUE(engine.StepUntil([this] { return PanelShown() && recorder->PreviewTexture->texture; }, 5));
   EXPECT_EQ(recorder->PreviewTexture->texture->width(), 720);
-  // The tolerance is 10 here and 1 for photos, because video compression changes colours slightly
-  // and PNG does not.
-  EXPECT_TRUE(Near(ColourAt(*recorder->PreviewTexture->texture, 0.5f, 0.5f), KnownColours::kQuad, 10));
+  ExpectCameraViewAlone(*recorder->PreviewTexture->texture, kVideoTolerance);
   ASSERT_EQ(StopLines().size(), 1u);
+  const std::string recorded = ReadAll(StopLines()[0]);
+  ASSERT_FALSE(recorded.empty());
   Tap("Canvas/SharePanel/Save");
   ASSERT_TRUE(engine.StepUntil([this] { return !PanelShown(); }, 5));
   ASSERT_EQ(FilesIn(Album()), std::vector<std::string>{"video1.mp4"});
@@ -214,6 +235,9 @@
   // 180 engine frames at 60 a second are three seconds, and three seconds at 30 a second are 90
   // video frames.
   EXPECT_NEAR(v.frames, 90, 1) << "three seconds, and the stop tap's own frame";
+  // Compared with == because EXPECT_EQ would print both videos when they differ.
+  EXPECT_TRUE(ReadAll(Album() / "video1.mp4") == recorded) << "the album holds the recording itself";
+  ExpectVideoOfCameraView(Album() / "video1.mp4");
   // The start is logged with the Error type even when all goes well, so an Error line alone is no
   // sign of failure.
   EXPECT_TRUE(engine.Logged(platform::LogType::Error, "record"));
@@ -259,6 +283,66 @@
   // more or less at either end.
   EXPECT_NEAR(testing_support::ProbeVideo(paths[0]).frames, 16, 1);
   EXPECT_NEAR(testing_support::ProbeVideo(paths[1]).frames, 30, 1);
+  for (const auto& path : paths) ExpectVideoOfCameraView(path);
+}
+
+// A recording cannot hide the canvas as a photo does, because the user has to tap the record
+// button again to stop it. The controls must stay out of the video all the same.
+TEST_F(RecorderTest, AVideoLeavesOutTheControlsThatStayOnTheScreenWhileItRecords) {
+  auto* canvas = engine->scenes().activeScene().FindRoot("Canvas")->GetComponent<platform::Canvas>();
+  Tap("Canvas/PanelPhotoVideo/VideoToogle");
+  Tap("Canvas/RecordButton");
+  ASSERT_TRUE(recorder->IsRecording);
+  engine->RunFrames(60);
+  EXPECT_TRUE(canvas->enabled());
+  // The canvas button covers this point of the screen. If the screen showed the background here,
+  // finding the background in the video would prove nothing.
+  auto screen = engine->renderer().Capture(*engine, {});
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(Near(ColourAt(*screen, 0.1f, 0.1f), KnownColours::kBackground, kVideoTolerance));
+  Tap("Canvas/RecordButton");
+  ASSERT_TRUE(engine.StepUntil([this] { return PanelShown(); }, 5));
+  ASSERT_EQ(StopLines().size(), 1u);
+  ExpectVideoOfCameraView(StopLines()[0]);
+}
+
+TEST_F(RecorderTest, TwoVideosSavedAreVideo1AndVideo2AndEachHoldsItsOwnRecording) {
+  Tap("Canvas/PanelPhotoVideo/VideoToogle");
+  Record(60);
+  ASSERT_TRUE(engine.StepUntil([this] { return PanelShown(); }, 5));
+  Tap("Canvas/SharePanel/Save");
+  ASSERT_TRUE(engine.StepUntil([this] { return !PanelShown(); }, 5));
+  const std::string first = ReadAll(Album() / "video1.mp4");
+  // Twice as long as the first, so the frame counts tell the two files apart.
+  Record(120);
+  ASSERT_TRUE(engine.StepUntil([this] { return PanelShown(); }, 5));
+  Tap("Canvas/SharePanel/Save");
+  ASSERT_TRUE(engine.StepUntil([this] { return !PanelShown(); }, 5));
+  ASSERT_EQ(FilesIn(Album()), (std::vector<std::string>{"video1.mp4", "video2.mp4"}));
+  EXPECT_TRUE(ReadAll(Album() / "video1.mp4") == first) << "the second save leaves the first file alone";
+  EXPECT_NEAR(testing_support::ProbeVideo(Album() / "video1.mp4").frames, 30, 1);
+  EXPECT_NEAR(testing_support::ProbeVideo(Album() / "video2.mp4").frames, 60, 1);
+  ExpectVideoOfCameraView(Album() / "video1.mp4");
+  ExpectVideoOfCameraView(Album() / "video2.mp4");
+}
+
+// Photos and videos have separate files, so a save could pick up the one left from before.
+TEST_F(RecorderTest, SaveTakesTheLatestCaptureWhenPhotosAndVideosAlternate) {
+  TakePhoto();
+  Tap("Canvas/SharePanel/Back");
+  Tap("Canvas/PanelPhotoVideo/VideoToogle");
+  Record(60);
+  ASSERT_TRUE(engine.StepUntil([this] { return PanelShown(); }, 5));
+  Tap("Canvas/SharePanel/Save");
+  ASSERT_TRUE(engine.StepUntil([this] { return !PanelShown(); }, 5));
+  ASSERT_EQ(FilesIn(Album()), std::vector<std::string>{"video1.mp4"});
+  ExpectVideoOfCameraView(Album() / "video1.mp4");
+  Tap("Canvas/PanelPhotoVideo/PhotoToogle");
+  TakePhoto();
+  Tap("Canvas/SharePanel/Save");
+  ASSERT_TRUE(engine.StepUntil([this] { return !PanelShown(); }, 5));
+  ASSERT_EQ(FilesIn(Album()), (std::vector<std::string>{"Photo1.png", "video1.mp4"}));
+  EXPECT_TRUE(ReadAll(Album() / "Photo1.png") == ReadAll(recorder->ScreenshotPath()));
 }
 
 TEST_F(RecorderTest, AStartThatFailsStaysIdleSaysSoAndTheNextTapTriesAgain) {
@@ -367,6 +451,11 @@
   ASSERT_EQ(shares["shares"].size(), 1u);
   // The type follows the latest capture: the photo taken earlier must not be offered again.
   EXPECT_EQ(shares["shares"][0]["type"], "video/mp4");
+  const std::string video_copy = shares["shares"][0]["path"];
+  ASSERT_EQ(StopLines().size(), 1u);
+  EXPECT_NE(video_copy, StopLines()[0]);
+  EXPECT_TRUE(ReadAll(video_copy) == ReadAll(StopLines()[0])) << "the copy is the recording";
+  ExpectVideoOfCameraView(video_copy);
 
   overlay.sharePanel->SetActive(true);
   engine->Step();
@@ -390,6 +479,7 @@
   ASSERT_TRUE(v.ok) << v.error;
   // 60 engine frames give 30 video frames, and one more for the frame in which the scene is left.
   EXPECT_NEAR(v.frames, 31, 1);
+  ExpectVideoOfCameraView(Album() / "video1.mp4");
 }
 
 TEST_F(RecorderTest, QuittingWhileRecordingFinishesTheVideoIntoTheAlbum) {
@@ -400,7 +490,7 @@
   // before it returns.
   engine->Shutdown();
   ASSERT_EQ(FilesIn(Album()), std::vector<std::string>{"video1.mp4"});
-  EXPECT_TRUE(testing_support::ProbeVideo(Album() / "video1.mp4").ok);
+  ExpectVideoOfCameraView(Album() / "video1.mp4");
 }
 
 TEST_F(RecorderTest, TwentyPhotosAndFiveRecordingsLeaveTheRenderersObjectsAsTheyWere) {
